InputRulesByPhase checks the input rules from states that the reader never reaches in play. Its turning cases have no pending page, so they cannot notice an Escape or close click that disturbs a running turn, and its shown pages never went through a reveal. ShowAllDuringTheRevealTurnsOnlyFromTheNextFrame never presses next in the following frame, and the opening test leaves no stale frame counter behind. Make these tests start from states that play produces, and check what the next step and a finished turn give, so that a broken turn or a skipped reveal fails here.

The weak point is how InputRulesByPhase builds its starting states. For each case it calls OpenDocument and then overwrites r.phase and r.page. The other fields keep the values that opening gave them, so a case marked DOC_TURNING has a pendingPage of -1. The present comment admits this: the turning cases expect -1 because no real turn was started.

That makes the pendingPage check empty for exactly the cases where it matters. A turn without a target page is not a state that play produces, because TurnDocumentPage is what starts a turn and it takes the page to go to. If Escape during a turn wrongly cleared the pending page, the check would compare -1 with -1 and pass.

The case "escape ignored while turning" shows it with values. Today it starts at page 0 with pendingPage -1 and expects -1 afterwards. After the change it starts from a turn towards page 1, so pendingPage is 1 and the expected value is 1. An ApplyDocumentInput that reset the field would leave -1 in both versions, but only the new check fails.

The shown cases have a quieter form of the same fault. Their phase is forced right after opening, so no step of the reveal has run and the frame counter is not where a finished reveal leaves it. ShowAllDuringTheRevealTurnsOnlyFromTheNextFrame expects that counter to be 30 once the page is whole. A turn started from such a page has to start counting again, and a forced state cannot tell whether it does.

The case "next turns" makes that concrete. Today it passes as soon as the phase is DOC_TURNING and pendingPage is 1, and nothing looks at the counter. With a real reveal behind it, the counter has run its 30 steps before the press, and the first step of the turn must give 14/15. If the turn kept the old counter, that step would already be past the 15 frames of a turn and could not give 14/15.

I could patch the forced states by also writing pendingPage and frameCounter by hand. That would repeat the reader's bookkeeping inside the test, and it would go wrong again whenever a field gains a meaning. I prefer to reach each state with OpenDocument, StepDocumentPhase and TurnDocumentPage, so that the fields agree because the program set them. The fixture is the right place for this, since it owns the book.

The helper PlayTo goes one page at a time: a full reveal of kDocumentRevealFrames steps, a turn, then kDocumentTurnFrames steps. After the last of those steps the new page is current and its reveal has not yet advanced. From there a revealing case takes one step, a shown case takes the whole reveal, and a turning case starts a turn to page + 1 and takes five steps of it. Five leaves the turn clearly in the middle, away from both ends.

Because the setup now depends on the stepping code, a fault there could make an input case misleading. I therefore assert the phase, the page and the pending page before any input is applied. These are ASSERT_EQ checks, so a wrong start stops the test with the case's name instead of producing a string of confusing failures about the input rules.

After the input I keep the three existing checks and add one that the current page has not moved, since a turn only switches pages at its end. Then one more step shows which counter the input left behind. A shown page must give 1, a reveal that had taken one step must give 2/30, a running turn must give 9/15 after its five steps, and a turn that has just been asked for must give 14/15.

For a turn I also run the remaining steps. The progress must end at 0, the page must be the one in pendingAfter, and the phase must be DOC_REVEALING. This ties the pending page to its effect: Escape during a turn is ignored only if the turn still arrives. I add a third turning case, from page 1, so that a turn towards the last page, page 2, is covered too.

The closing cases stop before these extra steps. ApplyDocumentInput returns true there, and what the fields mean after a close is not something this test should fix. The checks that the phase and the pending page are unchanged still apply to them. For the close button this expects pendingPage 1, which rests on the function probably only reporting the close and leaving the fields to its caller, as the comment about the return value says.

The test for showing the whole page has a name that promises more than it checks. It proves that next does not turn in the frame whose phase was the reveal, and that the following step gives 1, but it stops before the next frame's press. An implementation that never turned after a show-all would pass. I add that press with DOC_SHOWN as the frame's phase and expect DOC_TURNING, page 0 still current, pendingPage 1 and a first step of 14/15.

The opening test has a related hole. It dirties page, phase and pendingPage to prove a reset, but not frameCounter. A stale counter of 30 would make a reopened book skip its reveal, which is a visible fault, while every present check in that test would hold. I set the counter to kDocumentRevealFrames beforehand and expect the first step after opening to give 1/30 with the phase still DOC_REVEALING. Checking the progress says more than comparing the field with 0, because the progress is what the player sees.

One rule I deliberately leave out of the table is a press of next or previous while a turn is running. It is probably ignored, since a press counts only when the frame's phase was shown, but that has to be checked against ApplyDocumentInput before a test fixes it. The new expectations otherwise follow from the linear steps in kDocumentRevealFrames and kDocumentTurnFrames, and no check that exists today is dropped or loosened.

@@ -31,6 +31,33 @@
         FreeItemDef(book_);
         gWorld.inGameScreen = SCREEN_EXPLORATION;
     }
+    // Steps the phase this many times and returns the progress of the last step.
+    static float StepFrames(int frames) {
+        float progress = 0.0f;
+        for (int i = 0; i < frames; ++i) progress = StepDocumentPhase(gDocumentReader);
+        return progress;
+    }
+    // Opens the book and takes it to a page and a phase by stepping and turning, so that the frame
+    // counter and the pending page are the ones that belong to that phase. A reveal has then taken
+    // one step; a turn has taken kTurnStepsTaken and heads for the page after the given one.
+    void PlayTo(int32_t page, uint8_t phase) {
+        OpenDocument(book_);
+        for (int32_t target = 1; target <= page; ++target) {
+            StepFrames(kDocumentRevealFrames);
+            TurnDocumentPage(target);
+            StepFrames(kDocumentTurnFrames);
+        }
+        if (phase == DOC_REVEALING) {
+            StepFrames(1);
+            return;
+        }
+        StepFrames(kDocumentRevealFrames);
+        if (phase == DOC_TURNING) {
+            TurnDocumentPage(page + 1);
+            StepFrames(kTurnStepsTaken);
+        }
+    }
+    static constexpr int kTurnStepsTaken = 5;
     ItemDef* book_ = nullptr;
 };
 
@@ -61,6 +88,7 @@
     gDocumentReader.page = 2;
     gDocumentReader.phase = DOC_TURNING;
     gDocumentReader.pendingPage = 1;
+    gDocumentReader.frameCounter = kDocumentRevealFrames;
     OpenDocument(book_);
     EXPECT_EQ(gDocumentReader.open, book_);
     EXPECT_EQ(gDocumentReader.page, 0);
@@ -69,6 +97,9 @@
     EXPECT_EQ(gDocumentReader.pendingPage, -1);
     EXPECT_EQ(gWorld.inGameScreen, SCREEN_DOCUMENT);
     EXPECT_EQ(gDocumentReader.buttonsMade, 1);
+    // The counter starts over as well, so the book does not skip its reveal.
+    EXPECT_FLOAT_EQ(StepFrames(1), 1.0f / 30.0f);
+    EXPECT_EQ(gDocumentReader.phase, DOC_REVEALING);
 
     CloseDocument();
     EXPECT_EQ(gDocumentReader.open, nullptr);
@@ -115,8 +146,8 @@
 
 TEST_F(DocumentReaderTest, InputRulesByPhase) {
     // One frame of input against one starting phase and page. The five input flags stand in the
-    // order show all, escape, close button, previous, next, and a pending page of -1 means that no
-    // turn was asked for.
+    // order show all, escape, close button, previous, next. A pending page of -1 means that no turn
+    // is under way; a case that starts in a turn must keep the page which that turn heads for.
     struct Case {
         const char* name;
         uint8_t phase;
@@ -132,9 +163,11 @@
         {"escape closes when shown", DOC_SHOWN, 0, {false, true, false, false, false}, true, DOC_SHOWN, -1},
         {"escape closes while revealing", DOC_REVEALING, 0, {false, true, false, false, false}, true, DOC_REVEALING,
          -1},
-        {"escape ignored while turning", DOC_TURNING, 0, {false, true, false, false, false}, false, DOC_TURNING, -1},
+        {"escape ignored while turning", DOC_TURNING, 0, {false, true, false, false, false}, false, DOC_TURNING, 1},
+        {"escape ignored while turning to the last page", DOC_TURNING, 1, {false, true, false, false, false}, false,
+         DOC_TURNING, 2},
         {"close button closes while turning", DOC_TURNING, 0, {false, false, true, false, false}, true, DOC_TURNING,
-         -1},
+         1},
         {"next turns", DOC_SHOWN, 0, {false, false, false, false, true}, false, DOC_TURNING, 1},
         {"previous on the first page does nothing", DOC_SHOWN, 0, {false, false, false, true, false}, false,
          DOC_SHOWN, -1},
@@ -144,18 +177,35 @@
         {"no turn while revealing", DOC_REVEALING, 1, {false, false, false, false, true}, false, DOC_REVEALING, -1},
     };
     for (const Case& c : cases) {
-        // Opening again for each case puts the pending page back to -1, then phase and page are
-        // forced. That is why the turning cases also expect -1: no real turn was started.
-        OpenDocument(book_);
+        // Each case opens the book again and plays it to its start. The turning cases are in a real
+        // turn, so their pending page is the one ahead and not -1.
+        PlayTo(c.page, c.phase);
         DocumentReader& r = gDocumentReader;
-        r.phase = c.phase;
-        r.page = c.page;
+        ASSERT_EQ(r.phase, c.phase) << c.name;
+        ASSERT_EQ(r.page, c.page) << c.name;
+        ASSERT_EQ(r.pendingPage, c.phase == DOC_TURNING ? c.page + 1 : -1) << c.name;
         // The return value reports that the reader should close while the phase stays as it was.
         // The last argument is the phase the frame began in, here the same as the current one; the
         // next test makes them differ.
         EXPECT_EQ(ApplyDocumentInput(r, c.input, c.phase), c.closes) << c.name;
         EXPECT_EQ(r.phase, c.phaseAfter) << c.name;
         EXPECT_EQ(r.pendingPage, c.pendingAfter) << c.name;
+        EXPECT_EQ(r.page, c.page) << c.name;
+        if (c.closes) continue;
+
+        // The next step shows the counter that the input left: a shown page stays whole, a reveal
+        // takes its second step, a running turn goes on and a new turn takes its first step.
+        const int taken = c.phase == DOC_TURNING ? kTurnStepsTaken : 0;
+        const int left = kDocumentTurnFrames - taken - 1;
+        float expected = 1.0f;
+        if (c.phaseAfter == DOC_REVEALING) expected = 2.0f / 30.0f;
+        if (c.phaseAfter == DOC_TURNING) expected = static_cast<float>(left) / 15.0f;
+        EXPECT_FLOAT_EQ(StepFrames(1), expected) << c.name;
+        if (c.phaseAfter != DOC_TURNING) continue;
+        // The rest of the turn ends on the pending page.
+        EXPECT_FLOAT_EQ(StepFrames(left), 0.0f) << c.name;
+        EXPECT_EQ(r.page, c.pendingAfter) << c.name;
+        EXPECT_EQ(r.phase, DOC_REVEALING) << c.name;
     }
 }
 
@@ -171,6 +221,13 @@
     EXPECT_EQ(r.frameCounter, 30);
     EXPECT_EQ(r.pendingPage, -1);
     EXPECT_FLOAT_EQ(StepDocumentPhase(r), 1.0f);
+    // That step belongs to a frame that began shown, so the press turns now. The turn starts with
+    // its own first step although the counter stood at the end of the reveal.
+    EXPECT_FALSE(ApplyDocumentInput(r, DocumentInput{false, false, false, false, true}, DOC_SHOWN));
+    EXPECT_EQ(r.phase, DOC_TURNING);
+    EXPECT_EQ(r.page, 0);
+    EXPECT_EQ(r.pendingPage, 1);
+    EXPECT_FLOAT_EQ(StepDocumentPhase(r), 14.0f / 15.0f);
 }
 
 }  // namespace
